Recording from "wavfile:PATH" starts the file again whenever it reaches the end. That suits a microphone that should keep talking, but not a program or test that needs one utterance followed by quiet, because the same speech returns until the device closes.

Please accept "wavfile-once:PATH" as a device name. Recording should deliver the file a single time per open and then silence in real time. Playback under that name should write a WAV file just as "wavfile:" does, and "wavfile:" should keep repeating. Silence that fills out a file recording should also be correct for 8-bit formats.

The repetition comes from the loop in Record. It works out how many data bytes are left from the file position and m_dataBytes, and when left is 0 it seeks back to m_dataStart and goes on reading. There is no condition on that seek, so a file with data wraps for as long as the device stays open. The user's only choice is the device name, and the one file prefix that OpenBackend knows is kWavFilePrefix. Anything like "wavfile-once:clip.wav" falls through to OpenAlsaBackend today, which treats it as an ALSA name.

Take a data chunk of 1000 bytes, a file position 900 bytes into it and a request for 320 bytes. Today Record reads the last 100 bytes, finds nothing left, seeks to the start and fills the other 220 bytes with the opening of the file. Under the new name the same request yields the last 100 bytes followed by 220 bytes of silence. The next request for 320 bytes is silence throughout, because the position stays at the end of the data and left is 0 again. Under "wavfile:" the result is still 100 plus 220 bytes of sound.

I want the end of the file to produce silence, not a short count or 0. WaveBackend.h defines a return of 0 from Record as interrupted or failed, so using it for an ordinary end would make a finished clip look like a broken device. Record already has the right shape for silence: it fills whatever was not read and returns length. Leaving the loop when nothing is left is therefore enough. The wait at the top of Record still runs for every buffer, so the silence arrives at the same pace as the sound did.

A separate prefix is the safest way to ask for this. A suffix or option after the path would be ambiguous, since any text after "wavfile:" is a legal file name today and must keep opening the same file. The two prefixes cannot be confused with each other, because "wavfile-once:" has a hyphen where "wavfile:" has its colon. OpenBackend has to strip the prefix that actually matched, otherwise the path would be cut at the wrong place. The choice then travels to WavFileBackend as a constructor argument and is kept in a member beside the other file state.

The filler itself needs attention. Record pads with zero bytes whatever the format is, and in unsigned 8-bit PCM zero is the lowest sample value, while silence is 0x80. At present the padding is reached only when the data chunk is empty or fread returns nothing, so this hardly shows. Once silence is an intended result it matters, so the fill should depend on wBitsPerSample. This also changes those rare cases under "wavfile:" with an 8-bit format, where the padding becomes 0x80 instead of 0. For 16-bit formats the padding stays zero.

Some edge cases follow from the loop as it stands. An empty data chunk never enters it, so both names record silence. A file that ends before its declared data size makes fread return 0, which already breaks out and pads. Chunks that follow the data are not recorded, because left is measured against m_dataBytes and not against the physical end of the file.

Playback needs no new behaviour. The direction still decides whether the file is written or read, and the new member is consulted only in Record, so the new name used for output writes a WAV file as before. A file that cannot be opened still gives kMmNoDriver under either name. "Once" means once per open: each open creates a new backend that opens the file afresh, so closing and reopening the device delivers the clip again.

A test should record a short 16-bit file under the new name with buffers that straddle its end, and expect the data once, then zeros in the rest of that buffer and in the following one. The same file under "wavfile:" should still wrap. An 8-bit case should expect 0x80 after the data, and a missing file under the new name should give kMmNoDriver. The list of device names in WaveAudio.h should mention the new name later, but the behaviour does not depend on it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kWavFilePrefix = "wavfile:";
+constexpr const char* kWavFileOncePrefix = "wavfile-once:";
 
 // A recording wait is cut into slices so that an interrupt set between two checks still ends it
 // soon.
@@ -97,10 +98,12 @@
 // "wavfile:PATH": recording reads the 16-bit PCM of a WAV file in real time, from the start
 // again when it reaches the end, so a short file of speech keeps a microphone talking; playback
 // writes a WAV file whose header is completed when the device closes.
+// "wavfile-once:PATH": recording reads the file a single time per open and delivers silence after
+// it, like a microphone whose speaker has finished; playback is the same as for "wavfile:".
 class WavFileBackend : public WaveBackend {
  public:
-  WavFileBackend(const WaveFormatEx& format, Direction direction)
-      : m_format(format), m_direction(direction) {}
+  WavFileBackend(const WaveFormatEx& format, Direction direction, bool once)
+      : m_format(format), m_direction(direction), m_once(once) {}
   ~WavFileBackend() override {
     if (m_file == nullptr) return;
     // Replaces the zero byte count that Open wrote, as the true count is known only now.
@@ -129,15 +132,17 @@
     // sound is skipped.
     if (WaitAny({&interrupt}, DurationMs(length, m_format)) == 0) return 0;
     uint32_t done = 0;
-    // With 1000 data bytes, offset 900 and 320 bytes wanted, it reads 100, finds none left, seeks
-    // to the start and reads 220. The test of m_dataBytes keeps an empty data chunk from seeking
-    // forever.
+    // With 1000 data bytes, offset 900 and 320 bytes wanted, a repeating file gives 100, has none
+    // left, seeks to the start and gives 220. A file read once gives the 100, and the other 220
+    // bytes are silence. The test of m_dataBytes keeps an empty data chunk from seeking forever.
     while (done < length && m_dataBytes > 0) {
       const long offset = std::ftell(m_file) - m_dataStart;
       uint32_t left = offset >= 0 && static_cast<uint32_t>(offset) < m_dataBytes
                           ? m_dataBytes - static_cast<uint32_t>(offset)
                           : 0;
       if (left == 0) {
+        // The position stays at the end, so the calls after this one deliver silence alone.
+        if (m_once) break;
         std::fseek(m_file, m_dataStart, SEEK_SET);
         continue;
       }
@@ -145,7 +150,8 @@
       if (got == 0) break;
       done += static_cast<uint32_t>(got);
     }
-    std::memset(pcm + done, 0, length - done);
+    // Silence is 0x80 in unsigned 8-bit PCM and 0 in signed 16-bit PCM.
+    std::memset(pcm + done, m_format.wBitsPerSample == 8 ? 0x80 : 0, length - done);
     return length;
   }
 
@@ -211,6 +217,7 @@
   long m_dataStart = 0;
   uint32_t m_dataBytes = 0;
   uint32_t m_written = 0;
+  bool m_once;  // recording does not start the file again at its end
 };
 
 }  // namespace
@@ -221,8 +228,8 @@
 
 std::unique_ptr<WaveBackend> OpenMemoryBackend(Direction) { return std::make_unique<MemoryBackend>(); }
 
-// Fixed names are tried first, then the file prefix; any other name goes to ALSA. A file backend
-// that fails to open is destroyed on return, which closes its file.
+// Fixed names are tried first, then the two file prefixes; any other name goes to ALSA. A file
+// backend that fails to open is destroyed on return, which closes its file.
 std::unique_ptr<WaveBackend> OpenBackend(const std::string& name, Direction direction,
                                          const WaveFormatEx& format, int* error) {
   *error = kMmNoError;
@@ -232,9 +239,12 @@
   }
   if (name == "null") return OpenNullBackend(direction, format);
   if (name == "memory") return OpenMemoryBackend(direction);
-  if (name.rfind(kWavFilePrefix, 0) == 0) {
-    auto backend = std::make_unique<WavFileBackend>(format, direction);
-    if (!backend->Open(name.substr(std::strlen(kWavFilePrefix)))) {
+  // Neither prefix begins with the other, so at most one of them matches.
+  const bool once = name.rfind(kWavFileOncePrefix, 0) == 0;
+  if (once || name.rfind(kWavFilePrefix, 0) == 0) {
+    const char* prefix = once ? kWavFileOncePrefix : kWavFilePrefix;
+    auto backend = std::make_unique<WavFileBackend>(format, direction, once);
+    if (!backend->Open(name.substr(std::strlen(prefix)))) {
       *error = kMmNoDriver;
       return nullptr;
     }
